The status tests check the JSON text of a report only for a stopped engine that has never tried a manifest refresh, where both refresh times are null. Once a refresh has been tried, or while the engine runs, nothing compares that text, and the year-9999 test only asks that writing succeeds. Clients read the text, so a wrongly written time or run state could go unnoticed. Please have the tests pin the written run state, host address and creation time for running and stopped engines, and the written refresh fields with refresh enabled, disabled and past year 9999.

The status report exists in two forms: the `OrchestratorStatus` struct that `get_status` returns, and the JSON text that `config::to_json` makes of it. The present tests are thorough about the struct and thin about the text. One test compares the text with `starts_with` and `ends_with`, and it does so for an engine that is stopped and has no refresh behind it. The text it expects therefore ends in two nulls.

The other call of `to_json` sits in the test with the 200-year interval. It is wrapped in `EXPECT_TRUE` with the message "the report can still be written", so it only shows that the writer does not refuse. The last attempt there lies in December 9999 and the next time is absent. A writer that swapped the two keys, or wrote the last attempt as null as well, would still pass that line.

The cause is that the struct checks cannot stand in for the text checks. The fields can be right while the writer picks the wrong one, leaves out the quotes, or writes the enabled flag as a constant. The header of `OrchestratorStatus` promises all eight keys in field order with absent times as null. The present text comparison covers the null half of that promise for the refresh keys, and the half with real times has no check.

I want the same two-ended comparison to be usable from several tests, because the middle of the text is the reconciler's own report and does not belong to these tests. Copying the long literals into each test would work, but a change of version or key order would then have to be made in several places. So I put the fixed parts into fixture helpers. `written` returns the text, `expect_written_head` compares everything up to the reconciler's part, and `expect_written_refresh` compares everything after it.

I keep the head and the refresh fields as two checks because a running engine needs only the first. A started engine has a manifest refresh loop, and that loop probably may try a refresh at a moment the test does not control. Fixing the refresh times of a running engine would risk a test that depends on scheduling. The run state, the creation time and the host address are already known in that test, so the head is safe to compare there.

The expected times are literal text. Building them from the report with `to_rfc3339` would be shorter, but the expectation would then probably go through the same formatting as the text under test, and a fault in it could cancel out. With literals, a reader can also see what a client receives. The cost is that the quotes belong to the argument, because an absent time is the bare word null, and a comment on the helper says so.

Take the interval "5m" as an example. The clock stands at 2025-01-01T00:00:00Z when the engine is created, moves ten seconds, and a refresh is tried. The written report should then hold "2025-01-01T00:00:10Z" as the last attempt and "2025-01-01T00:05:10Z" as the next one. Under the present lines that text is never compared. If the writer gave null for the next time, the existing text comparison would still pass, since it expects null anyway. With the new test the ending differs and the check fails, showing both the expected and the written text.

The second example is the disabled refresh, with the interval "0s" and the same ten seconds. The flag must be written as false, the last attempt as "2025-01-01T00:00:10Z", and the next time as null. This is the case where exactly one of the two times is present, so it catches swapped keys. It is also the only case in which the flag is false, so it catches a flag that is always written as true.

I add two further cases. "2h" shows that the interval reaches the text and not just a five-minute default. "5m" with an attempt 86340 seconds after creation puts the last attempt at 23:59:00 and the next at 00:04:00 on 2 January, so the date has to roll over with the time. For each case I also compare the text before the attempt, which proves that the times appear because of the attempt and are not there from the start. The clock moves one more second before the second report, so a time taken at the report would show.

All these engines share one manual clock, and the head contains the creation time. I therefore set the clock back to its first reading before each engine is created, which `ManualClock::set_utc` allows for the wall clock. The attempts fall on whole seconds, so the expected texts carry no fraction and the test does not also become a test of fraction digits. Each engine comes from `engine_with`, as in the other tests.

In the year-9999 test, the single success check gives way to the full comparison, with "9999-12-01T00:00:00Z" as the last attempt and null as the next. Nothing is lost, because `written` records a failure when `to_json` fails. The same holds for the first test: its literals move into the helpers with the same content, including the version and the platform. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside `written`, which then returns an empty string, so the comparisons after it fail too and do not read a missing value.

The lifecycle test gains two head comparisons. While the engine runs without a network, the text must say running and 127.0.0.1, and after the restart and the stop it must say stopped with the same address and the original creation time. The network stays unset between the two reports, so the address should not change. The comment at the top of the file also needs to mention the text comparison and say that the reconciler's part is left out. No product code has to change for any of this, since the checks describe what the report's declared form already promises.

@@ -2,7 +2,8 @@
  * Checks the engine's status report: the run state, the creation time, the host, and the last and
  * next manifest refresh. The engines run on the fixture's manual clock, so a test moves time by
  * hand and compares exact values. The helpers create an engine with a given refresh interval, try
- * a refresh to set the last-attempt time, and fetch a report.
+ * a refresh to set the last-attempt time, fetch a report, and compare the two ends of its JSON
+ * text. What lies between them is the reconciler's own report, which is not checked here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     EXPECT_TRUE(run(body()));
     return report;
   }
+  // The report's JSON text; empty, with a failure recorded, when the report cannot be written.
+  static std::string written(const config::OrchestratorStatus& report) {
+    auto json = config::to_json(report);
+    EXPECT_TRUE(json) << "the report cannot be written";
+    return json ? *json : std::string();
+  }
+  // Compares the text up to the reconciler's part. The creation time in it is the manual clock's
+  // first reading, so the engine must have been created at that time.
+  static void expect_written_head(const std::string& json, const std::string& run_state, const std::string& lan_ip) {
+    const std::string head = R"({"status":")" + run_state +
+                             R"(","version":"0.1.2","started_at":"2025-01-01T00:00:00Z",)" +
+                             R"("host":{"platform":"linux","arch":"amd64","lan_ip":")" + lan_ip +
+                             R"("},"reconciler":{)";
+    EXPECT_TRUE(json.starts_with(head)) << "expected start: " << head << "\nwritten: " << json;
+  }
+  // Compares the text after the reconciler's part. The arguments stand in it as given, so a time
+  // brings its own quotes and an absent one is null.
+  static void expect_written_refresh(const std::string& json, const std::string& enabled, const std::string& last,
+                                     const std::string& next) {
+    const std::string tail = R"(},"manifest_refresh_enabled":)" + enabled +
+                             R"(,"last_manifest_refresh_at":)" + last +
+                             R"(,"next_manifest_refresh_at":)" + next + "}";
+    EXPECT_TRUE(json.ends_with(tail)) << "expected end: " << tail << "\nwritten: " << json;
+  }
   void attempt_refresh(const core::Orchestrator& engine) {
     // The result is dropped: with no manifest stored the refresh fails, but the attempt's time is
     // recorded all the same.
@@ -53,14 +78,9 @@
   EXPECT_FALSE(report.last_manifest_refresh_at);
   EXPECT_FALSE(report.next_manifest_refresh_at);
 
-  auto json = config::to_json(report);
-  ASSERT_TRUE(json);
-  EXPECT_TRUE(json->starts_with(R"({"status":"stopped","version":"0.1.2","started_at":"2025-01-01T00:00:00Z",)"
-                                R"("host":{"platform":"linux","arch":"amd64","lan_ip":"192.168.1.20"},"reconciler":{)"))
-      << *json;
-  EXPECT_TRUE(json->ends_with(
-      R"(},"manifest_refresh_enabled":true,"last_manifest_refresh_at":null,"next_manifest_refresh_at":null})"))
-      << *json;
+  const std::string json = written(report);
+  expect_written_head(json, "stopped", "192.168.1.20");
+  expect_written_refresh(json, "true", "null", "null");
 }
 
 TEST_F(Status, TheNextRefreshIsTheLastAttemptPlusTheIntervalWhenRefreshIsEnabled) {
@@ -98,6 +118,40 @@
   }
 }
 
+TEST_F(Status, TheWrittenReportGivesTheLastAndNextRefreshAsTimesOrNull) {
+  struct Case {
+    std::string interval;
+    std::chrono::seconds attempt_after;
+    std::string enabled;
+    std::string last;
+    std::string next;
+  };
+  // The times are spelled out rather than formatted from the report, so a fault in how a time is
+  // written shows here. In the third case the next refresh falls on the following day.
+  const Case cases[] = {
+      {"5m", std::chrono::seconds(10), "true", R"("2025-01-01T00:00:10Z")", R"("2025-01-01T00:05:10Z")"},
+      {"2h", std::chrono::seconds(10), "true", R"("2025-01-01T00:00:10Z")", R"("2025-01-01T02:00:10Z")"},
+      {"5m", std::chrono::seconds(86340), "true", R"("2025-01-01T23:59:00Z")", R"("2025-01-02T00:04:00Z")"},
+      {"0s", std::chrono::seconds(10), "false", R"("2025-01-01T00:00:10Z")", "null"},
+  };
+  const base::UtcTime created = clock_.now_utc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval + " tried at " + c.last);
+    // Every engine is created at the same time, the one the written head names.
+    clock_.set_utc(created);
+    auto engine = engine_with(c.interval);
+    const std::string before = written(status(*engine));
+    expect_written_head(before, "stopped", "192.168.1.20");
+    expect_written_refresh(before, c.enabled, "null", "null");
+    clock_.advance(c.attempt_after);
+    attempt_refresh(*engine);
+    clock_.advance(std::chrono::seconds(1));
+    const std::string after = written(status(*engine));
+    expect_written_head(after, "stopped", "192.168.1.20");
+    expect_written_refresh(after, c.enabled, c.last, c.next);
+  }
+}
+
 TEST_F(Status, ANextTimeBeyondTheYearsOfTheDateFormatIsNull) {
   auto engine = engine_with("200years");
   // Set after creation, so that the last attempt lies in 9999 and can still be written, while 200
@@ -108,7 +162,9 @@
   EXPECT_TRUE(report.manifest_refresh_enabled);
   EXPECT_TRUE(report.last_manifest_refresh_at);
   EXPECT_FALSE(report.next_manifest_refresh_at);
-  EXPECT_TRUE(config::to_json(report)) << "the report can still be written";
+  const std::string json = written(report);
+  expect_written_head(json, "stopped", "192.168.1.20");
+  expect_written_refresh(json, "true", R"("9999-12-01T00:00:00Z")", "null");
 }
 
 TEST_F(Status, RunningWhileStartedAndStoppedAfterwardsWithTheCreationTimeKept) {
@@ -119,9 +175,13 @@
   config::OrchestratorStatus report = status(*engine);
   EXPECT_EQ(report.status, config::OrchestratorStatusEnum::Running);
   EXPECT_EQ(report.host.lan_ip, "127.0.0.1");
+  // Only the head is compared: a started engine may try a refresh on its own, so the test does not
+  // fix its refresh times.
+  expect_written_head(written(report), "running", "127.0.0.1");
   ASSERT_TRUE(call(*engine, &core::Orchestrator::restart));
   ASSERT_TRUE(call(*engine, &core::Orchestrator::stop));
   report = status(*engine);
+  expect_written_head(written(report), "stopped", "127.0.0.1");
   EXPECT_EQ(report.status, config::OrchestratorStatusEnum::Stopped);
   EXPECT_EQ(report.started_at, created);
   EXPECT_TRUE(report.manifest_refresh_enabled);
